A `$rename` in `mongo_update_one` or `mongo_update_many` destroys data in documents that do not have the field being renamed. With `{$rename: {a: "b"}}`, a document that has `b` but no `a` loses its `b`, and nothing is written in its place. Running the same rename a second time therefore removes the values that the first run moved.

A document without the old field should keep the field that already has the new name. Where the old field exists, its value should still replace that field, wherever the two stand in the document.

The fault is in `renamed_onto`. It goes through the entries and returns true as soon as a `$rename` entry has an operand equal to the given name. It looks only at the operators and never at the document being rebuilt. Its comment says that the document's field of that name gives way, as the server's `$rename` does, but the server lets it give way only when there is an old field to move. If the old field is missing, the server's `$rename` does nothing.

Documents with `$rename` are replaced by a rebuilt copy, so a field that is not copied is lost. The code that rebuilds a field probably asks `renamed_onto` whether to skip copying it; I still have to check that this is the only use. Take `{$rename: {a: "b"}}` and the document `{_id: 1, b: 2}`. For `b` the function returns true, so `b` is left out. No `a` ever arrives to be written as `b`, and the replacement is `{_id: 1}`. The statement raises no error, so the script has no sign that the value is gone.

The same thing makes the statement unsafe to repeat. A first run turns `{_id: 2, a: 5, b: 7}` into `{_id: 2, b: 5}`, which is correct. A second run with the same operators finds no `a`, drops `b` and leaves `{_id: 2}`. With `mongo_update_many` and a broad filter, that can happen to all the documents that were already migrated.

The decision cannot be made during the walk that builds the new document. In `{_id: 3, b: 7, a: 5}` the field `b` comes up before `a`, and at that moment nothing says whether `a` will follow. Copying `b` first and taking it back later does not suit a document that is built by appending. I therefore want a short walk over the fields before the rebuild, which marks the entries whose field the document has. `renamed_onto` can then require that mark along with the rename bit.

For the mark I prefer a bit of its own, `entry_found`, to setting `entry_applied` early. The applied bit is what `append_missing` consults, and it is easier to reason about if it keeps its present meaning. The value 2 is clear of the existing bits 1, 512 and 1024. The marking walk uses `entry_for`, which returns the first entry that names a field. If the same old field also stands under an earlier operator, the `$rename` entry is not the one returned, so it stays unmarked and does not claim its new name.

Entries are shared by all documents of one find, so the new bit has to be cleared together with the applied bit. Otherwise a document with `a` would leave its mark behind, and the next document without `a` would lose its `b` just as it does today. The reset function then clears two bits, so its name should say that it clears the marks of one document. The rename and unset bits must survive it, as they do now. The comments that speak of the applied bit alone need the same correction.

The extra walk is needed only when `rebuild` is set, because the other route writes a `$set` and has no renames. For a rebuild it costs one more pass over the top-level fields of a document that is already in memory, which is small beside the request that writes the document back. With the mark in place, `{_id: 1, b: 2}` is rebuilt with its `b` of 2, while `{_id: 2, a: 5, b: 7}` still becomes `{_id: 2, b: 5}`. I leave the count of written documents alone, so a document that the rename does not touch is treated there as before.

A test should pin down a document with only the new name, one with both fields in each order, and one with only the old field. It should also run `mongo_update_many` over a document that has `a` followed by one that does not, since only that order shows whether the mark is reset. Running the same rename twice and expecting the same documents covers the case that is likeliest in practice.

@@ -18,11 +18,14 @@
 // flattened into a list of entries, one for each field under an operator, and the operators used
 // decide the route: one request to the server, or a find whose documents are each passed through
 // the entries and written back. Entries are shared by all documents of one find, so their applied
-// bit has to be reset before each document. They borrow names and operands from the operators
-// hash, which must stay alive until the update is done.
+// and found bits have to be reset before each document. They borrow names and operands from the
+// operators hash, which must stay alive until the update is done.
 constexpr uint16_t entry_applied = 1;
+// Set before a document is rebuilt, on the entries whose field the document has. It tells whether
+// a $rename is going to write its new name, wherever the old field stands in the document.
+constexpr uint16_t entry_found = 2;
 // These two bits come from the operator and stay set for the life of the entry, while the applied
-// bit beside them is set and cleared document by document.
+// and found bits beside them are set and cleared document by document.
 constexpr uint16_t entry_rename = 512;
 constexpr uint16_t entry_unset = 1024;
 
@@ -248,11 +251,13 @@
   return nullptr;
 }
 
-// Whether a $rename entry writes the name (the document's field of that
-// name gives way, as the server's $rename does).
+// Whether a $rename entry writes the name in the current document (the
+// document's field of that name then gives way, as the server's $rename
+// does). An entry whose old field the document lacks writes nothing, so the
+// field under its new name has to stay.
 bool renamed_onto(const std::vector<update_entry>& entries, const char* key, uint32_t length) {
   for (const update_entry& e : entries) {
-    if (e.state & entry_rename) {
+    if ((e.state & entry_rename) && (e.state & entry_found)) {
       uint32_t to_length;
       const char* to = string_text(e.operand, &to_length);
       if (to_length == length && std::memcmp(to, key, length) == 0) return true;
@@ -261,9 +266,21 @@
   return false;
 }
 
-void clear_applied(std::vector<update_entry>* entries) {
-  // Clears the applied bit alone, so the rename and unset marks survive for the next document.
-  for (update_entry& e : *entries) e.state &= static_cast<uint16_t>(~entry_applied);
+void clear_document_marks(std::vector<update_entry>* entries) {
+  // Clears only the bits that belong to one document, so the rename and unset marks survive for
+  // the next.
+  for (update_entry& e : *entries) e.state &= static_cast<uint16_t>(~(entry_applied | entry_found));
+}
+
+// Marks the entries whose field the document has. Of several entries for
+// one field only the first is marked, as only that one is carried out.
+void mark_found(const bson_t* document, std::vector<update_entry>* entries) {
+  bson_iter_t fields;
+  bson.iter_init(&fields, document);
+  while (bson.iter_next(&fields)) {
+    update_entry* e = entry_for(entries, bson.iter_key(&fields), bson.iter_key_len(&fields));
+    if (e != nullptr) e->state |= entry_found;
+  }
 }
 
 // Every entry not applied (other than $rename and $unset) appends its operand.
@@ -351,8 +368,11 @@
 // or (rebuild) the whole rebuilt document; whether it had an _id.
 bool write_document(const bson_t* document, std::vector<update_entry>* entries, const update_target& t, bool rebuild) {
   // Marks left by the previous document would keep append_missing from adding fields that this one
-  // lacks.
-  clear_applied(entries);
+  // lacks, and would let a $rename displace a field although it writes nothing here.
+  clear_document_marks(entries);
+  // This takes a walk of its own, because the field under the new name may come before the one
+  // that is renamed. Without a rebuild there is no $rename to prepare for.
+  if (rebuild) mark_found(document, entries);
   bson_document written;
   bson_document id_filter;
   bool has_id = for_each_field(document, id_filter.get(), [&](const char* key, uint32_t length, bson_iter_t* field) {
